Encoding Unicode text to Windows-1252 loses accents when the text is in decomposed form, meaning a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Text typed on a terminal or pasted from elsewhere can be spelled this way and looks the same to the user. Both Utf16ToCp1252 and Utf8ToCp1252 should give the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter with the character directly before it should still become the fallback.

Both encoders work on one code point at a time. Utf16ToCp1252 passes each unit except the low surrogate of a pair to UnicodeToCp1252, Utf8ToCp1252 passes each decoded code point, and both write the fallback when the result is negative. Neither loop remembers what came before, so a letter and the combining mark after it are always treated as two unrelated characters.

That is wrong for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two spellings are equivalent. The first has a byte in Windows-1252. The second consists of a letter that has a byte and a mark that has none, so it loses its accent and gains a question mark.

This can reach the program in ordinary use. The command-line tool passes its arguments and its text and font name options through Utf8ToCp1252, and the Qt bridge passes QString content through Utf16ToCp1252. Some systems and programs produce decomposed text, and a user cannot tell from the screen which spelling was pasted.

Take the UTF-8 input 65 CC 81. At present NextUtf8 returns 0x65, which is written as "e". It then returns 0x0301, for which UnicodeToCp1252 gives -1, so the default fallback follows and the result is the two bytes "e?". With the new code, the mark finds "e" as the previous character, and the byte already written is replaced by E9. The result is one byte, the same as for the precomposed input C3 A9.

I could normalise the text before encoding it. Qt can do that, but this code uses only the standard library, which has no normalisation, and the command-line tool passes its arguments straight to Utf8ToCp1252. Callers would each have to remember the step as well. The encoders are where the character is lost, so the composition belongs there.

Full normalisation is also far more than the job needs. The only compositions that matter are those whose result has a byte in the code page, and that set is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, so a constant table is enough. Most of these letters lie in the Latin-1 range, but five come from the 0x80..0x9F block: S and Z with caron in both cases, and the capital Y with diaeresis.

I want kAccents to hold code points, not Windows-1252 bytes. The comment at the top of the file says that every conversion goes through Cp1252ToUnicode and UnicodeToCp1252, which share one table. If the accent table held bytes, it would be a second mapping that could disagree with the first. With code points, Compose answers a pure Unicode question, and UnicodeToCp1252 still chooses the byte. For "S" followed by U+030C, Compose gives U+0160, and the shared table turns that into 8A.

The two loops need the same rule, so they should share it. AppendCp1252 takes the output, the current code point, the previous code point and the fallback. It either replaces the last byte or appends one. This also removes the duplicated line that chooses between the byte and the fallback, which would otherwise have to gain the same composition logic twice.

The previous character has to be kept as a code point and not read back from the output. The fallback is chosen by the caller and could itself be a letter. With the fallback 'e', a character outside the code page followed by U+0301 would look like "e" plus an acute accent if I inspected only the last byte, and the code would invent an "é". Because `previous` holds the code point that was really read, this input gives two fallbacks, as it does now. It also makes `out.back()` safe, since Compose succeeds only when the previous character was a plain letter, and that letter has just been written.

After each call, `previous` becomes the current code point, even when that is a mark which has just been merged. A second mark therefore has nothing to combine with. For "E", U+0302, U+0301 the present result is "E??", and the new result is CA followed by one fallback. That is right, because the code page has the letter with the circumflex but not the one with both accents. A mark at the start of the text, or after a letter it does not combine with, such as "x" before U+0301, still gives the fallback.

Malformed UTF-8 needs a little care. NextUtf8 reports it with 0xFFFFFFFF, and the loop currently checks for that value before calling UnicodeToCp1252. I also need a value meaning that there is no previous character and one meaning that no composition exists. These are the same idea, so I name the value kNoCharacter and use it for all three. The separate check can then go, because UnicodeToCp1252 is documented to return -1 when the code page has no byte. A lone FF with the fallback '_' still gives "_", and a mark after a malformed sequence combines with nothing.

Surrogate pairs in UTF-16 keep their treatment. The loop skips the low surrogate and passes the high one on, which has no byte, so the pair yields one fallback. The high surrogate then becomes `previous`, and since it is not in any Letters string, a mark after the pair is not merged into anything. All the marks in the table are below 0x10000, so each arrives as a single unit and the loop needs no further decoding for them.

The result can now be shorter than before for decomposed input, since two characters become one byte. Reserving `text.size()` remains a sufficient upper bound. A caller that carries a position from the Unicode text over to the bytes would notice the difference. Surrogate pairs already break that correspondence in UTF-16, so probably no caller depends on it, but the code behind the Qt bridge is worth checking. Input without these combining marks gives the same bytes as before, so the round trip over all byte values is unaffected.

Tests should run the same cases through both encoders: "e" with U+0301 giving E9, and "S" with U+030C giving 8A, which proves that the result goes through the shared table. A loop over all 58 letters in decomposed form would catch a misaligned row, because Letters and Composed are matched only by index. The remaining cases are a leading mark, a second mark, a mark after a surrogate pair or a malformed sequence, and a fallback that is itself a letter.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode as code points, UTF-16 and UTF-8. Every
  * conversion goes through Cp1252ToUnicode and UnicodeToCp1252, which share one table for
  * 0x80..0x9F; every other byte equals its code point. Encoding back from Unicode first splits the
- * text into characters, by hand for UTF-8 with NextUtf8. It then writes the fallback byte for any
- * character that neither the table nor the identity ranges hold.
+ * text into characters, by hand for UTF-8 with NextUtf8. A letter followed by a combining mark
+ * (the decomposed spelling) becomes the one byte of the accented letter if kAccents lists it. The
+ * fallback byte is written for any other character that neither the table nor the identity ranges
+ * hold.
  */
 #include "util/Cp1252.h"
 
@@ -17,6 +19,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for "no character": a malformed UTF-8 sequence, the start of the text, or a letter and
+// mark that do not compose. It is not a code point, so UnicodeToCp1252 has no byte for it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A combining mark with the letters it can follow; Composed holds the accented letter for each of
+// them at the same index.
+struct Accent {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// results are code points, so that UnicodeToCp1252 alone decides on the byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes at most three bytes. That is enough because every code point it is given comes from
 // Cp1252ToUnicode and stays below 0x10000; 0x20AC (euro) becomes E2 82 AC.
@@ -34,7 +71,7 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; returns 0xFFFFFFFF for a malformed one.
+// Decodes one UTF-8 sequence at `i`, advancing it; returns kNoCharacter for a malformed one.
 char32_t NextUtf8(std::string_view s, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i++]);
@@ -54,16 +91,44 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        return 0xFFFFFFFF;
+        return kNoCharacter;
     }
     // On a bad continuation byte `i` stays on it, so it is read again as the next lead: C3 41
     // yields the error value and then 'A'.
     for (int k = 0; k < extra; ++k) {
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 0xFFFFFFFF;
+            return kNoCharacter;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return cp;
+}
+
+// The accented letter that `letter` and the combining `mark` after it spell, or kNoCharacter when
+// kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t at = accent.Letters.find(letter);
+        return at == std::u32string_view::npos ? kNoCharacter : accent.Composed[at];
+    }
+    return kNoCharacter;
+}
+
+// Writes the byte for `cp`, or `fallback` when it has none. A mark that composes with `previous`
+// replaces the letter's byte instead. `previous` is the code point read before, not the last byte
+// of `out`, because that byte may be a fallback that happens to be a letter.
+void AppendCp1252(std::string& out, char32_t cp, char32_t& previous, char fallback)
+{
+    const char32_t composed = Compose(previous, cp);
+    previous = cp;
+    if (composed != kNoCharacter) {
+        out.back() = static_cast<char>(UnicodeToCp1252(composed));
+        return;
+    }
+    const int byte = UnicodeToCp1252(cp);
+    out += byte < 0 ? fallback : static_cast<char>(byte);
 }
 
 } // namespace
@@ -111,6 +176,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = kNoCharacter;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A surrogate pair is one character outside the code page.
@@ -119,8 +185,7 @@
             ++i;
         // After a pair, `unit` is still the high surrogate, which has no byte, so the whole pair
         // yields one fallback.
-        const int byte = UnicodeToCp1252(unit);
-        out += byte < 0 ? fallback : static_cast<char>(byte);
+        AppendCp1252(out, unit, previous, fallback);
     }
     return out;
 }
@@ -130,10 +195,8 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t cp = NextUtf8(text, i);
-        const int byte = cp == 0xFFFFFFFF ? -1 : UnicodeToCp1252(cp);
-        out += byte < 0 ? fallback : static_cast<char>(byte);
-    }
-    return out;
-}
+    char32_t previous = kNoCharacter;
+    while (i < text.size())
+        AppendCp1252(out, NextUtf8(text, i), previous, fallback);
+    return out;
+}
